The go tests pick moves out of the engine's output by character position. The best move is cut at offset 9, and the first move of a variation is read as four characters at `pv + 4`, repeated with small differences in several tests. This is hard to read, and some checks are weaker than they look: a move with a stray fifth character still passes the searchmoves test. Have these tests read best-move lines and variations word by word and compare whole moves. Every present check must stay at least as strict, including those on spaces.

The go tests need two facts from the engine's text: the move named by a `bestmove` line and the first move after `pv` in an `info` line. At present both come from arithmetic on string positions. `bestMoveOf` compares nine characters with `"bestmove "`, searches for a space from index 9 and cuts out `end - 9` characters. Four tests look for `" pv "` and then use `pv + 4`, where 4 is the length of that separator.

The number 4 also has a second meaning. In `line.substr(pv + 4, 4)` the first 4 is the length of `" pv "` and the second is the length of a move without promotion. In `pv + 4 + 4` both meanings stand side by side in one sum. A reader has to work out each time which is which, and whoever writes the next test on a variation will probably copy the expression again.

The cut also hides differences that the tests should see. The searchmoves test takes exactly four characters, so a line ending in `pv a2a3q ` yields `a2a3`, which is in `allowed`, and the check passes. The test for empty variations only measures how much text follows the separator, so `pv x y z` has five characters after it and is accepted, although it contains no move at all.

`isBestMoveLine` already works in the better way: it splits the line into words and then compares words. Its splitting loop is buried in that one function, though, so nothing else can use it. I want to make the splitting a function of its own, `wordsOf`, and put a small `variationOf` on top of it that returns the words after `pv`. Then `bestMoveOf`, `isBestMoveLine` and the four variation checks all read a line by the same rule.

The obvious library tool would be a string stream, but it does not fit here. Extraction with `>>` swallows runs of spaces, and `std::getline` with a space as delimiter gives no last empty word for a line that ends in a space. `isBestMoveLine` depends on that empty word: it accepts `bestmove X ` as three words of which the last is empty, and it rejects `bestmove X` without the space. So `wordsOf` starts with one empty word, opens a new word at every space and appends any other character to the current one. For an empty line this gives one empty word, as the present loop does.

Take `bestmove e2e4 ponder e7e5` as an example. Today `bestMoveOf` finds the space at index 13 and returns `last.substr(9, 4)`, which is `e2e4`. With words, the line becomes `bestmove`, `e2e4`, `ponder`, `e7e5`, and the second word is the same `e2e4`. A line that is just `bestmove` has only one word and still gives the empty string, because the size is tested before the second word is used.

For the searchmoves test, `pv a2a3 a7a6 ` gives `a2a3` both ways and passes. The line with `pv a2a3q ` now gives `a2a3q`, which is not in `allowed`, so the test fails as it should. A line that ends in `pv ` with nothing behind it must not slip through as a line without a variation. `variationOf` returns one empty word for it, so the line is not skipped and the lookup fails, just as the lookup of an empty substring fails today. Only a line with no word after `pv`, or with no `pv` at all, gives an empty list, and those are the lines skipped today.

The depth-limited test needs some care, because it compares the move together with the space behind it. Comparing only the first word would silently drop the requirement for that space. I keep it by asserting that the variation has at least two words: a first move followed by a space always produces a second word, even if that word is empty, and a first move at the very end of the line does not. After that, comparing `variation.front()` with `bestMoveOf(lines)` says exactly what the comment above it says.

In the test on info lines, a missing `pv` still stops the test through an assertion. The emptiness check becomes a requirement that the first word has at least 4 characters, which is the shortest text of a move. This is stricter than counting the rest of the line, and it should hold for the program, since the first move stands directly after the separator. In the MultiPV test the first moves go into the set as whole words. Words that differ in their first four characters differ as a whole, so the expected three distinct moves are still found.

No new include is needed for any of this: `variationOf` uses `std::find`, and `<algorithm>` is already there. The `info depth` prefix tests and the search for `" multipv "` with its number can stay as they are, because they compare complete literal text and involve no hand-counted offsets. I see no need for separate tests of the two helpers, since the existing cases exercise them on real engine output.

@@ -46,11 +46,31 @@
         return lines;
     }
 
+    // The words of a line, split at every space: a space at the end gives a last, empty word.
+    static Lines wordsOf(const std::string& line) {
+        Lines words(1);
+        for (char c : line) {
+            if (c == ' ') {
+                words.emplace_back();
+            } else {
+                words.back() += c;
+            }
+        }
+        return words;
+    }
+
+    // The words after "pv" in a search line, the first move in front; empty when there is
+    // no variation. A space at the end of the line gives a last, empty word here too.
+    static Lines variationOf(const std::string& line) {
+        const Lines words = wordsOf(line);
+        const auto pv = std::find(words.begin(), words.end(), "pv");
+        return pv == words.end() ? Lines() : Lines(pv + 1, words.end());
+    }
+
     static std::string bestMoveOf(const Lines& lines) {
         if (lines.empty()) return "";
-        const std::string& last = lines.back();
-        size_t end = last.find(' ', 9);
-        return last.compare(0, 9, "bestmove ") == 0 ? last.substr(9, end - 9) : "";
+        const Lines words = wordsOf(lines.back());
+        return words.size() >= 2 && words[0] == "bestmove" ? words[1] : "";
     }
 
     // True when no best-move line arrives within the time.
@@ -83,14 +103,7 @@
     }
 
     static bool isBestMoveLine(const std::string& line, const std::set<std::string>& legal) {
-        Lines words;
-        size_t start = 0;
-        while (start <= line.size()) {
-            size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            words.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
+        const Lines words = wordsOf(line);
         // "bestmove X " splits into three words, the last empty; "bestmove X ponder Y" into four.
         if (words.size() == 3)
             return words[0] == "bestmove" && legal.count(words[1]) && words[2].empty();
@@ -113,9 +126,9 @@
         const std::string& info = lines[lines.size() - 2];
         EXPECT_EQ(info.rfind("info depth 5 ", 0), 0u) << info;
         // The best move is the first move of the last principal variation.
-        size_t pv = info.find(" pv ");
-        ASSERT_NE(pv, std::string::npos);
-        EXPECT_EQ(info.substr(pv + 4, bestMoveOf(lines).size() + 1), bestMoveOf(lines) + " ");
+        const Lines variation = variationOf(info);
+        ASSERT_GE(variation.size(), 2u) << info;  // a space follows the first move
+        EXPECT_EQ(variation.front(), bestMoveOf(lines));
     }
 }
 
@@ -316,9 +329,9 @@
     const std::set<std::string> allowed = {"a2a3", "h2h4"};
     EXPECT_TRUE(isBestMoveLine(lines.back(), allowed)) << lines.back();
     for (const std::string& line : lines) {
-        size_t pv = line.find(" pv ");
-        if (line.rfind("info depth", 0) != 0 || pv == std::string::npos) continue;
-        EXPECT_TRUE(allowed.count(line.substr(pv + 4, 4))) << line;
+        const Lines variation = variationOf(line);
+        if (line.rfind("info depth", 0) != 0 || variation.empty()) continue;
+        EXPECT_TRUE(allowed.count(variation.front())) << line;
     }
 }
 
@@ -393,9 +406,9 @@
             EXPECT_GE(seldepth, depth) << line;
             EXPECT_GE(multipv, 1) << line;
             EXPECT_LE(multipv, std::max(c.multiPv, 1)) << line;
-            size_t pv = line.find(" pv ");
-            ASSERT_NE(pv, std::string::npos) << line;
-            EXPECT_GE(line.size(), pv + 4 + 4) << "empty variation: " << line;
+            const Lines variation = variationOf(line);
+            ASSERT_FALSE(variation.empty()) << line;
+            EXPECT_GE(variation.front().size(), 4u) << "empty variation: " << line;
             perDepth[depth]++;
         }
         EXPECT_FALSE(perDepth.empty());
@@ -423,9 +436,9 @@
         for (size_t i = 0; i < 3; i++) {
             EXPECT_NE(d[i].find(" multipv " + std::to_string(i + 1) + " "), std::string::npos)
                 << d[i];
-            size_t pv = d[i].find(" pv ");
-            ASSERT_NE(pv, std::string::npos);
-            firstMoves.insert(d[i].substr(pv + 4, 4));
+            const Lines variation = variationOf(d[i]);
+            ASSERT_FALSE(variation.empty()) << d[i];
+            firstMoves.insert(variation.front());
         }
         EXPECT_EQ(firstMoves.size(), 3u) << "depth " << depth;
     }
